`RebuildBills` and `RebuildChartRows` each carry their own copy of the logic that limits a run to the months whose transactions changed. Both collect one condition per changed key, skip repeated conditions, stop rewriting rows when no key changed, and otherwise narrow the target clause. The copies differ only in which summaries they look at and how they describe a row, so a correction to one is easily missed in the other. We want that rule stated once and used by both, with the statements, the rows written and the running balance unchanged.

`RebuildBills` and `RebuildChartRows` open with the same procedure. Each copies `scope.Target` into `target` and, when changed keys are known, builds a `QStringList` of parenthesised terms, guards it with `terms.contains(term)`, tests it for emptiness and passes it to `Narrowed`. What really differs is small. The bills look only at the `TSummaryKind::Tel` keys and put the `TelcomCode` in front of the month, while the chart looks at every list in `scope.Changes->Keys` and uses the month alone.

The cost of this duplication is that a subtle rule lives in two places. There are three outcomes: any row can have changed, so the whole clause applies; some keys changed, so the clause is narrowed; no key changed, so there is nothing to rewrite. Mixing up the first and the last would make a run either skip rows it has to write or go over rows it could leave alone. The present code expresses those outcomes through nested conditions around a mutable string, and a reader has to compare both functions to see that they agree.

I put the rule into one template, `ChangedTarget`, which takes the scope, the kinds to look at and a function giving the condition for a key. It returns `std::optional<QString>`, because the three outcomes fit that type well: the unmodified `scope.Target` when `scope.Changes` is null, an empty optional when no key changed, and the narrowed clause otherwise. An empty string could not stand for "nothing changed", since an empty target already means that all rows are selected. Sharing only the loop that collects terms would be smaller, but both callers would still repeat the null check, the emptiness check and the call to `Narrowed`.

For the bills, suppose the changed keys are code A1 with item I1 and code A1 with item I2, both in March 2026. Today the first key adds `(TelcomCode = "A1" and PeriodYear = 2026 and PeriodMonth = 3)`, the second produces the same text, and `contains` rejects it. With the new lines both texts enter the list and `removeDuplicates` keeps the first, so `Narrowed` receives the same single term. `removeDuplicates` preserves the order of first appearance, which means lists with several distinct terms match as well. The parentheses move into the shared function, so neither caller has to supply them.

For the chart, suppose a bank key and a communication key both fall in March 2026. Both versions arrive at the single term `(PeriodYear = 2026 and PeriodMonth = 3)`. If `Changes` is set but all its lists are empty, the present code calls `RecomputeRunningBalance` and returns. The new code gets an empty optional and does exactly that too. The bills simply return in that situation, so this reaction has to stay with each caller and does not belong in the shared function.

The chart needs all four kinds, and `Kinds` already names them, but it is declared further down, next to the table list for the change logs. I move it up beside `ChangedTarget` and make it a `constexpr std::initializer_list<TSummaryKind>`, so that the chart can pass `Kinds` and the bills can pass `{TSummaryKind::Tel}` to the same parameter. Its order is Bank, Tel, Income, Expense, which is also the order of the enumerators that index `Keys`, so the terms come out in the order the chart produces now. Loops over `Kinds` work with an initializer list just as they do with an array.

Two C++ details deserve care. The lambda in `RebuildBills` declares `-> QString` explicitly, because a deduced return type could become a string-builder expression holding references to temporaries if Qt is built with that option. In both functions `target` becomes a const reference to the value inside the local optional, which lives until the function returns, so the code that follows can go on using the name `target`.

No caller has to change: the data module still calls `RebuildBills(scope)` and `RebuildChartRows(scope)`. A test should pin down the three outcomes through these two functions. With null `Changes` the whole target is rebuilt. With two items of one account in the same month a single bill is updated. With empty key lists the bills stay untouched, while a running balance that is out of date is still corrected.

@@ -606,23 +606,36 @@
     return QStringLiteral("PeriodYear = %1 and PeriodMonth = %2").arg(key.Year).arg(key.Month);
 }
 
+constexpr std::initializer_list<TSummaryKind> Kinds = {TSummaryKind::Bank, TSummaryKind::Tel, TSummaryKind::Income, TSummaryKind::Expense};
+
+// The run's target clause narrowed down to the rows of the kinds' changed
+// keys, each selected by the term termOf gives for it; the whole clause when
+// any row can have changed, none when no key has.
+template <typename TermOf>
+std::optional<QString> ChangedTarget(const TRebuildScope& scope, std::initializer_list<TSummaryKind> kinds,
+                                     TermOf&& termOf) {
+    if (!scope.Changes)
+        return scope.Target;
+    QStringList terms;
+    for (TSummaryKind kind : kinds)
+        for (const TMonthKey& key : *ChangedKeys(scope, kind))
+            terms << QLatin1Char('(') + termOf(key) + QLatin1Char(')');
+    terms.removeDuplicates();
+    if (terms.isEmpty())
+        return std::nullopt;
+    return Narrowed(scope.Target, terms);
+}
+
 }  // namespace
 
 void RebuildBills(const TRebuildScope& scope) {
     // Only the bills of the changed communication months can change.
-    QString target = scope.Target;
-    if (const std::vector<TMonthKey>* keys = ChangedKeys(scope, TSummaryKind::Tel)) {
-        QStringList terms;
-        for (const TMonthKey& key : *keys) {
-            const QString term = QStringLiteral("(TelcomCode = ") + QuoteSqlString(key.Codes[0]) +
-                                 QStringLiteral(" and ") + MonthTerm(key) + QLatin1Char(')');
-            if (!terms.contains(term))
-                terms << term;
-        }
-        if (terms.isEmpty())
-            return;
-        target = Narrowed(target, terms);
-    }
+    const std::optional<QString> narrowed = ChangedTarget(scope, {TSummaryKind::Tel}, [](const TMonthKey& key) -> QString {
+        return QStringLiteral("TelcomCode = ") + QuoteSqlString(key.Codes[0]) + QStringLiteral(" and ") + MonthTerm(key);
+    });
+    if (!narrowed)
+        return;
+    const QString& target = *narrowed;
     // The month totals over all items of each communication account, added
     // in the summary's index order so that a bill is always the same sum.
     struct TTotal {
@@ -704,21 +717,12 @@
 
 void RebuildChartRows(const TRebuildScope& scope) {
     // Only the months of changed keys can change.
-    QString target = scope.Target;
-    if (scope.Changes) {
-        QStringList terms;
-        for (const std::vector<TMonthKey>& keys : scope.Changes->Keys)
-            for (const TMonthKey& key : keys) {
-                const QString term = QLatin1Char('(') + MonthTerm(key) + QLatin1Char(')');
-                if (!terms.contains(term))
-                    terms << term;
-            }
-        if (terms.isEmpty()) {
-            RecomputeRunningBalance(scope.Db);
-            return;
-        }
-        target = Narrowed(target, terms);
-    }
+    const std::optional<QString> narrowed = ChangedTarget(scope, Kinds, MonthTerm);
+    if (!narrowed) {
+        RecomputeRunningBalance(scope.Db);
+        return;
+    }
+    const QString& target = *narrowed;
     const TMonthTotals<TChartSums> totals = ChartTotals(scope.Db, target);
     // Every chart row, one per month. The running balance is worked out over
     // all of them afterwards; a new row starts it at 0.
@@ -788,7 +792,6 @@
             SummaryFields(Layout(TSummaryKind::Income)), SummaryFields(Layout(TSummaryKind::Expense)), BillFields,
             ChartFields};
 }
-constexpr TSummaryKind Kinds[] = {TSummaryKind::Bank, TSummaryKind::Tel, TSummaryKind::Income, TSummaryKind::Expense};
 
 // More changed keys than this are added up by a run over all transactions:
 // the statements that find them key by key grow too long to be quicker.
